Simplify how SettingsView goes over its tabs. The constructor and sizeHint() each search a page for its scroll area by themselves, sizeHint() mixes measuring one page's sections with finding the tallest page, and tab positions are a std::size_t in some loops although QTabWidget counts in int. The rule for how tall a page's sections are should be readable on its own, the scroll area lookup should be written once, and no loop should convert an index for the tab widget. Sizes, tab titles, icons and accessible names must stay exactly as they are.

SettingsView goes over its tabs in three places. The constructor adds the pages and names their scroll areas, sizeHint() looks for the tallest page, and restyle() sets the icons. Each loop is short, but together they repeat one lookup and use two index types, and the loop in sizeHint() carries more than one idea. Nothing here gives a wrong result today, so this is purely a matter of making the code easier to read and safer to change.

The clearest duplication is findChild<QScrollArea*>(). The constructor calls it to give the scroll area the tab's text as its accessible name, and sizeHint() calls it again to reach the sections inside. Both rely on the same assumption, that the first QScrollArea found below a page is the one that scrolls its sections. If a page ever gets a second scroll area, that assumption has to be revised in both places, and it is easy to fix the measuring and forget the name that screen readers use. A small function, scrollingPart(), puts the assumption in one place.

The loop in sizeHint() is the harder one to read. For each page it updates pages, finds the scroll area, finds the sections widget, skips the page if there is none, picks a width, and then chooses between heightForWidth() and the plain size hint inside a std::max call. The first and last steps are about all the tabs, while everything between them is about a single page. I move the middle part into sectionsHeight(), which takes a page and returns a height. The loop then holds two maxima, pages and tallest, which are exactly the two values the line computing tabs needs.

Both functions can be free functions in an unnamed namespace, because they need only the page and the public constant SettingsView::width. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file has a use for them. Another option is to put the measuring on the tab pages themselves. That would widen the interface of a shared base class for the sake of one caller, so I leave it here, where the tab width is known.

The one control flow detail to check is the continue. Today a page without a scroll area, or with an empty one, leaves tallest untouched. With sectionsHeight() such a page returns 0 and goes through std::max. Since tallest starts at 0 and only grows, std::max(tallest, 0) is always tallest, so the two forms agree. The value for pages is still updated before the sections are measured, also for a page that has none.

Take a sheet that has not been shown yet. The scroll area is not visible, so the present lines use width - 24, which is 520 - 24 = 496. Suppose the sections of three pages need 380, 610 and 450 pixels at that width and a fourth page has no scroll area. The present loop ends with tallest at 610, having skipped the fourth page. The new loop sees 380, 610, 450 and 0 and also ends at 610. If a scroll area is visible with a viewport 505 pixels wide, both versions measure its sections at 505. The comment about the page having no width before the first showing moves along with that choice.

The index types are the smaller matter. In the constructor i is a std::size_t, and it is passed to tabText(), which takes an int, so it narrows silently; restyle() has the same counter with an explicit static_cast. QTabWidget::addTab() already returns the position of the new tab, so the constructor can use that for the name. For the third tab, i is 2 today and addTab() returns 2, so tabText() gives the same text. The constructor keeps its std::size_t counter for titles and pages, because those two are matched by position.

In restyle() only the symbol of each SettingsTab is needed, in order. A range-based loop over settingsTabs() with an int position beside it sets icon 0 from the first entry, icon 1 from the second, and so on, as the present loop does. The size 14 and palette.ink stay the same, and the cast is no longer needed.

The public interface does not change, so the main window, which places a SettingsView inside a TitledSheet, gets the same widget with the same size hint. A test worth having would compare sizeHint() before the first showing with the tallest page's sections at a width of 496, and check that each scroll area's accessible name equals the text of its tab. Both checks hold for the present code as well, which is the point: they pin down what this cleanup must preserve.

@@ -19,6 +19,27 @@
 
 namespace korvane {
 
+namespace {
+
+// The part of a page that scrolls its sections; null when it has none.
+QScrollArea* scrollingPart(const QWidget& page) {
+    return page.findChild<QScrollArea*>();
+}
+
+// The height of a page's sections as laid out across the page; 0 for a page
+// without any.
+int sectionsHeight(const QWidget& page) {
+    const QScrollArea* scroll = scrollingPart(page);
+    const QWidget* sections = scroll ? scroll->widget() : nullptr;
+    if (!sections) return 0;
+    if (!sections->hasHeightForWidth()) return sections->sizeHint().height();
+    // Before the first showing the page has no width yet: the tab's, less a scroll bar.
+    const int across = scroll->isVisible() ? scroll->viewport()->width() : SettingsView::width - 24;
+    return sections->heightForWidth(across);
+}
+
+}  // namespace
+
 SettingsView::SettingsView(AppState& state, QWidget* parent)
     : QWidget(parent),
       tabs_(new QTabWidget),
@@ -29,9 +50,9 @@
     const auto& titles = settingsTabs();
     QWidget* pages[] = {scan_, cleanup_, automation_, about_};
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        tabs_->addTab(pages[i], QString::fromStdString(titles[i].title));
+        const int tab = tabs_->addTab(pages[i], QString::fromStdString(titles[i].title));
         // Screen readers name a page's scrolling part after its tab.
-        if (auto* scroll = pages[i]->findChild<QScrollArea*>()) scroll->setAccessibleName(tabs_->tabText(i));
+        if (auto* scroll = scrollingPart(*pages[i])) scroll->setAccessibleName(tabs_->tabText(tab));
     }
     tabs_->setFixedWidth(width);
     tabs_->setMinimumHeight(height);
@@ -55,15 +76,9 @@
     int tallest = 0;
     int pages = 0;
     for (int i = 0; i < tabs_->count(); ++i) {
-        const QWidget* page = tabs_->widget(i);
-        pages = std::max(pages, page->sizeHint().height());
-        const auto* scroll = page->findChild<QScrollArea*>();
-        const QWidget* sections = scroll ? scroll->widget() : nullptr;
-        if (!sections) continue;
-        // Before the first showing the page has no width yet: the tab's, less a scroll bar.
-        const int across = scroll->isVisible() ? scroll->viewport()->width() : width - 24;
-        tallest = std::max(tallest, sections->hasHeightForWidth() ? sections->heightForWidth(across)
-                                                                 : sections->sizeHint().height());
+        const QWidget& page = *tabs_->widget(i);
+        pages = std::max(pages, page.sizeHint().height());
+        tallest = std::max(tallest, sectionsHeight(page));
     }
     const QMargins margins = contentsMargins() + layout()->contentsMargins();
     const int tabs = std::max(tabs_->sizeHint().height() - pages + tallest, height);
@@ -79,9 +94,9 @@
 
 void SettingsView::restyle() {
     const Palette& palette = environmentPalette(this);
-    const auto& titles = settingsTabs();
-    for (std::size_t i = 0; i < titles.size(); ++i)
-        tabs_->setTabIcon(static_cast<int>(i), symbolIcon(titles[i].symbol, 14, palette.ink));
+    int position = 0;
+    for (const SettingsTab& tab : settingsTabs())
+        tabs_->setTabIcon(position++, symbolIcon(tab.symbol, 14, palette.ink));
 }
 
 }  // namespace korvane
